A mistyped subcommand or long option is rejected with a message that leaves the user to find the mistake. An unknown subcommand gets the whole list of subcommands, and an unknown option gets only its own text back with a pointer to --help. When the mistyped word is very close to a real subcommand, or to a long option valid for that command line, the error should also ask whether the user meant that name. Words that resemble nothing should get the message they get today. The present wording should stay as the start of the line, errors should remain on one line, and the exit status should stay that of a usage error.

There are two places where a typo on the command line becomes an error. In `main`, a first argument that does not start with a dash and is not a registered subcommand is reported as unknown, followed by the full list of subcommands. For everything else, `explain_extras` picks the first option out of the unexpected arguments and returns "unknown option " plus that text, to which the `CLI::ExtrasError` handler adds " (see --help)". Neither place checks how close the bad word is to the names that would have been accepted, although the parser holds all of them.

For the option case this is a real inconvenience. If a user types `--strct` for `--strict`, the program prints "calmgr: unknown option --strct (see --help)", and the user has to open the help and compare spellings. With the new lines the same input gives "calmgr: unknown option --strct (see --help); did you mean --strict?", provided that the chosen subcommand has that option. For a first argument `curv`, today's message ends with the list and "; see --help)". The new one continues with "; did you mean curve?", assuming the subcommand is registered as `curve`, which the name `add_curve_command` suggests.

I put the hint at the very end rather than directly after the bad word. It would read slightly better in the middle, but scripts or tests may match the beginning of these messages, and this way the present text survives unchanged as a prefix. That is also why `explain_extras` now adds " (see --help)" itself: the hint has to come after it, and only that function knows which word it picked. The handler then passes the finished message straight to `report`.

For closeness I count single-character edits, with a swap of two neighbouring characters counted as one edit. Plain insert, delete and replace would charge two for a swap, which is among the most common typing mistakes. With a limit of one edit for short words, `fti` would then miss `fit`. Matching by prefix is simpler, but it would miss both `--strct` and `curev`, so it solves less of the problem.

The limit has to be tight, because a wrong guess is worse than none. I allow one edit when the word has fewer than six characters after its leading dashes, and two from six on. So `foo` does not suggest `fit`, since two letters differ. With fewer than two characters after the dashes there is no guess at all, which keeps short options and single digits such as `-5` quiet. The dashes are left out when measuring the length, but they are compared, so `-strict` is one edit from `--strict` and gets the hint if the parser reports it as one unexpected argument.

For options, the candidates are the long names of the application and of the subcommands that were selected on this command line. Searching all subcommands would be easier, but it could recommend an option that the chosen subcommand rejects, and the user would fail a second time. This relies on CLI11 keeping its list of selected subcommands after it throws `ExtrasError`. I expect that it does, because `app` outlives the `try` block, but it still has to be checked with a test. If the list were empty, the application's own options would still be considered and the error would still be printed.

Two details of option arguments need care. An option may arrive as `--strct=1`, so only the part before the equals sign is compared, while the message still repeats the argument as typed. An option may also be spelled correctly and stand in the wrong place, for example before the subcommand that owns it. Asking whether the user meant the identical word would be silly, and offering a different neighbour would mislead, so `suggestion` returns an empty string as soon as a candidate equals the word.

In `main` the subcommands are walked once to build the comma-separated list and again inside the `known` lambda. The hint needs the names as a vector, so a single walk now fills both `names` and `commands`, and `std::find` on `names` replaces the lambda. The test is still exact equality with a registered name, so the same first arguments are accepted as before. An unexpected argument that is not an option keeps its message without a hint, because it is usually a file name or a number and there is nothing to compare it with.

The cost is small. The distance uses a table of word length times candidate length, and it is only computed once the command line has already been rejected. If two candidates are equally close, the first one registered wins, because a later one must be strictly better to replace it. That makes the output deterministic, and listing several guesses would only make the line longer.

Tests should pin down the exact line and exit status 2 for a mistyped subcommand, a swapped pair such as `curev`, a mistyped option, and the same option with `=value`. They should also check that a word close to nothing produces exactly today's text, and that a correctly spelled option placed before its subcommand gets no hint. One more case should mistype an option of one subcommand while another is selected, and expect that the first subcommand's option is not offered.

@@ -7,7 +7,9 @@
 #include "commands.h"
 #include "tool_error.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <sstream>
@@ -24,17 +26,64 @@
     return status;
 }
 
+// The number of single-character edits (insert, delete, replace, or swap
+// of two neighbours) that turn a into b.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            d[i][j] = i + j;
+            if (i == 0 || j == 0) continue;
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// "; did you mean NAME?" for the candidate closest to a mistyped word, or
+// nothing when none is within one edit (two from six letters on). A word
+// that is itself a candidate is misplaced, not mistyped.
+std::string suggestion(const std::string& word, const std::vector<std::string>& candidates) {
+    const auto start = word.find_first_not_of('-');
+    const std::size_t letters = start == std::string::npos ? 0 : word.size() - start;
+    if (letters < 2) return "";
+    std::size_t bound = letters < 6 ? 2 : 3;  // the distance to stay below
+    std::string nearest;
+    for (const auto& candidate : candidates) {
+        if (candidate == word) return "";
+        const std::size_t distance = edit_distance(word, candidate);
+        if (distance >= bound) continue;
+        bound = distance;
+        nearest = candidate;
+    }
+    return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
+
+// The long options of the application and of the selected subcommands.
+std::vector<std::string> option_names(const CLI::App& app) {
+    std::vector<const CLI::App*> scopes{&app};
+    for (const CLI::App* sub : app.get_subcommands()) scopes.push_back(sub);
+    std::vector<std::string> names;
+    for (const CLI::App* scope : scopes)
+        for (const CLI::Option* option : scope->get_options())
+            for (const auto& name : option->get_lnames()) names.push_back("--" + name);
+    return names;
+}
+
 // CLI11 lists unexpected arguments as "The following argument(s) was/were
 // not expected: ARG ...", last one first; the first option among them (or
 // else the first argument) is what the user needs to see.
-std::string explain_extras(const std::string& what) {
+std::string explain_extras(const std::string& what, const CLI::App& app) {
     const auto colon = what.find(": ");
     std::vector<std::string> args;
     std::istringstream in(colon == std::string::npos ? what : what.substr(colon + 2));
     for (std::string a; in >> a;) args.insert(args.begin(), a);
     for (const auto& a : args)
-        if (a.size() > 1 && a[0] == '-') return "unknown option " + a;
-    return "unexpected argument '" + (args.empty() ? what : args.front()) + "'";
+        if (a.size() > 1 && a[0] == '-')
+            return "unknown option " + a + " (see --help)" + suggestion(a.substr(0, a.find('=')), option_names(app));
+    return "unexpected argument '" + (args.empty() ? what : args.front()) + "' (see --help)";
 }
 
 std::string version_text() {
@@ -60,22 +109,22 @@
     tool::add_invert_command(app);
     tool::add_spatial_command(app);
     tool::add_fit_command(app);
+    std::vector<std::string> names;
     std::string commands;
-    for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; }))
+    for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+        names.push_back(sub->get_name());
         commands += (commands.empty() ? "" : ", ") + sub->get_name();
-    const auto known = [&](const std::string& name) {
-        for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; }))
-            if (sub->get_name() == name) return true;
-        return false;
-    };
-    if (argc > 1 && argv[1][0] != '-' && !known(argv[1]))
-        return report(std::string("unknown subcommand '") + argv[1] + "' (use " + commands + "; see --help)", tool::kExitUsage);
+    }
+    if (argc > 1 && argv[1][0] != '-' && std::find(names.begin(), names.end(), argv[1]) == names.end())
+        return report(std::string("unknown subcommand '") + argv[1] + "' (use " + commands + "; see --help)" +
+                          suggestion(argv[1], names),
+                      tool::kExitUsage);
     try {
         app.parse(argc, argv);
     } catch (const CLI::Success& e) {  // --help, --version
         return app.exit(e);
     } catch (const CLI::ExtrasError& e) {
-        return report(explain_extras(e.what()) + " (see --help)", tool::kExitUsage);
+        return report(explain_extras(e.what(), app), tool::kExitUsage);
     } catch (const CLI::ParseError& e) {
         return report(std::string(e.what()) + " (see --help)", tool::kExitUsage);
     } catch (const tool::ToolError& e) {
